When a new language template is written, any character that CP932 cannot hold is stored as "?". A translator working from Korean texts, for example, gets a file of question marks, and the original wording is gone. A new template should keep such texts intact and read back exactly as they were shown. New templates whose texts all fit CP932 should stay CP932 without a byte order mark, and a file that already exists should keep its own encoding. The return value should still say whether the texts were written.

`LanguageTemplate::Write` picks its encoding from `file.MarkedUtf8()`. A file that does not exist yet has no byte order mark, so every new template comes out as CP932. Each text then goes through `FromUtf8`, which replaces characters the encoding cannot hold with "?". That suits Japanese and plain English, but it silently destroys any character outside CP932, and `Write` still returns true.

The reading side already copes with UTF-8: `LanguageTexts` decodes a file as UTF-8 when it starts with the mark. `IniFile` also promises that a write keeps an existing mark. So the format needs nothing new. What is missing is a way for a new template to start out marked when its texts need it.

I decide this from the texts themselves. `FromUtf8Whole` returns nothing when some character cannot be held, so running it over all entries with `TextEncoding::Cp932` answers the question exactly. The alternative is to mark every new template as UTF-8, which is simpler, but it would change the bytes of templates that are fine today, and a translator's editor may well expect CP932. I also leave existing files alone. Switching a CP932 file to UTF-8 would mean re-encoding lines the program did not write, including comments, which goes against how `IniFile` treats them.

`IniFile` has no call that sets a mark, so I create the file first with `WriteFileAtomically`. It contains the three mark bytes and the `[Language Data]` header with a CR LF, which matches the line end `IniFile` uses by default. After that, `MarkedUtf8()` sees the mark, the encoding follows from the same expression as before, and `WriteStrings` fills in the section. Building the whole file by hand would need only one write, but it would duplicate the key and value formatting and the handling of repeated keys that `WriteStrings` already provides.

Order matters here. `existed` has to be taken before the file is started, because it also decides whether the Qt translation key is added. If it were read afterwards, the new UTF-8 template would look like an existing one and lose that key. The encoding, on the other hand, has to be read after the start. `IniFile` holds only the path and no cached contents, so asking the same object again should give the fresh answer.

Two writes also mean a new failure case. If the start cannot be written, `Write` returns false straight away. If the start succeeds but `WriteStrings` fails, a file with a header and no texts would remain, and the next `Write` would treat it as existing and leave out the Qt key. So I remove the file in that case, but only when this call created it. Two corners remain. A process killed between the writes leaves the header-only file, and if the path is a link to a missing file, `std::remove` deletes the link rather than its target. Both seem acceptable for a template that can simply be written again.

Take a new file with `Main.Open.caption` set to "열기". Under the present lines the encoding is CP932, neither syllable can be held, and the stored value is "??". With the new lines the check fails for that entry, the file starts with the bytes EF BB BF, and the value is stored as the UTF-8 for "열기", which `LanguageTexts` returns unchanged. With "開く" instead, every text fits CP932, no start is written, and the file is produced exactly as it is now.

A test should write a new template that mixes "開く" and "열기", then check that the file begins with the mark, that both texts read back intact and that `QtTranslation()` gives the name passed in. A second should confirm that a Japanese-only template has no mark. A third should write "열기" into an existing unmarked file and check that no mark appears there. The window code writes the template under `kLanguageFile` in the program folder and needs no change, since the signature and the meaning of the result are the same.

@@ -4,10 +4,13 @@
  * tries a file in the settings or shared folder first, then the language stored by
  * WriteInterfaceLanguage, and for the automatic choice the desktop's locale. LanguageTexts reads
  * the file's one section once and decodes it as CP932 or UTF-8 by its byte order mark.
- * LanguageTemplate collects texts with Add and stores them with a single WriteStrings.
+ * LanguageTemplate collects texts with Add and stores them with a single WriteStrings; a new file
+ * is CP932, or UTF-8 with the byte order mark when CP932 cannot hold all of the texts.
  */
 #include "app/language_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "app/ini_file.h"
@@ -41,6 +44,21 @@
   if (locale.size() < 2 || (locale[0] != 'j' && locale[0] != 'J') || (locale[1] != 'a' && locale[1] != 'A'))
     return false;
   return locale.size() == 2 || std::string_view("_-.@").find(locale[2]) != std::string_view::npos;
+}
+
+// Whether CP932 holds every text of a template (key -> UTF-8) without turning a character into "?".
+bool FitsCp932(const std::vector<std::pair<std::string, std::string>>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return FromUtf8Whole(entry.second, TextEncoding::Cp932).has_value();
+  });
+}
+
+// Creates a language file that holds only the UTF-8 byte order mark and the section's header.
+// IniFile keeps a mark it finds but never adds one, so the mark has to be there before the texts.
+bool StartUtf8File(const std::string& path) {
+  const std::string start = std::string("\xEF\xBB\xBF[") + kLanguageSection + "]\r\n";
+  std::string reason;
+  return WriteFileAtomically(path, start, &reason);
 }
 
 std::string EnglishFile(const LanguageFolders& folders) {
@@ -128,7 +146,11 @@
 bool LanguageTemplate::Write(const std::string& path, std::string_view qtTranslation) const {
   IniFile file(path);
   const bool existed = FileExists(path);
-  // A file that does not exist yet has no mark, so a new template is written as CP932.
+  // A new template is written as CP932 unless that would lose characters; then it starts out
+  // marked as UTF-8. An existing file keeps its encoding.
+  const bool startedUtf8 = !existed && !FitsCp932(entries_);
+  if (startedUtf8 && !StartUtf8File(path)) return false;
+  // Asked only now, so that a mark written just above counts.
   const TextEncoding encoding = file.MarkedUtf8() ? TextEncoding::Utf8 : TextEncoding::Cp932;
   std::vector<std::pair<std::string, std::string>> encoded;
   encoded.reserve(entries_.size() + 1);
@@ -136,7 +158,11 @@
   // existing file keeps its own.
   if (!existed) encoded.emplace_back(kQtTranslationKey, qtTranslation);
   for (const auto& [key, utf8] : entries_) encoded.emplace_back(key, FromUtf8(utf8, encoding));
-  return file.WriteStrings(kLanguageSection, encoded);
+  if (file.WriteStrings(kLanguageSection, encoded)) return true;
+  // A started file without its texts must not stay: the next Write would take it for an existing
+  // one and leave out the Qt translation key.
+  if (startedUtf8) std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace beatloom
